The GIF save tests check the locks and bytes of the caller's DIBs only after a successful save. A save that is refused, stopped or cannot be written could leave a frame locked or altered, and every check would still pass. After each of those failed saves, the tests should show that the script's DIBs are still there, unlocked and unchanged. This should also hold when the callback stops at any call, with frames of 1, 4, 8 and 24 bits. The oversized DIB fixture should write its header only while its block is locked.

The contract of an_wtgiffiledib says that a frame's DIB stays the caller's and is only read: it is locked, never changed and never freed. The test that replaces a target with mode 0640 checks this for a save that answers 1. It copies each block before the save, then compares the lock count and the bytes afterwards. That is the easy path, because a writer that reaches the end has passed all of its cleanup.

The failure table is where a lock is most likely to be forgotten, since each refusal leaves the writer at a different point. For each row the loop compares the returned code, the target's bytes and the folder's names. It looks at nothing in s.frames except to clear the made-up handle 0x7654321. A frame left locked, or a header overwritten, passes all three of those checks.

The cleanup hides the fault as well. The script's destructor frees its frames through zp::GlobalBlock::freeFully, which calls GlobalUnlock until the count is 0 before it frees the block. That is right for a fixture, because a failing test should not leak, but it also means that a lock leaked by the codec disappears silently. The check therefore has to happen after the save and before the script goes out of scope.

Take the row that answers 0 at frame 2, and suppose the writer returns with frame 0 still locked. GlobalFlags for that frame then has 1 in its low byte. Today the row sees PVE_CANCELLED, the eight original bytes and only keep.gif, so it passes. If I record the flags after row.setup and compare them after the save, the row sees 0 before and 1 after, and it fails with the frame number in the trace.

I want one way to describe a script's blocks and one way to compare them, used by both the success and the failure tests. The existing loops can move into two small helpers near folderNames. One returns the flags and bytes of each frame, and the other takes that earlier state and checks the script against it. Copying the loops into each test would work too, but the copies would soon differ in what they check.

The flags must be read before the helper takes its own lock, otherwise every count would be one too high. The guard then lives for one loop iteration, so the helper leaves the block as it found it. Comparing the whole flags value adds something the present success check lacks. A block that the codec frees answers GMEM_INVALID_HANDLE, whose low byte is 0, so a check of the lock count alone would accept it. I keep the explicit check for a zero count as well, because equality alone would accept a block that was already locked before the save.

Some rows contain frames that are not blocks: one has a dib of 0 and another has 0x7654321. GlobalLock answers nullptr for a bad handle and GlobalFlags answers GMEM_INVALID_HANDLE, so the recorded state is an empty byte vector with the same flags on both sides. The helper tests the pointer before it copies, and no row needs a special case. The comparison has to come before the line that sets the made-up handle to 0, so that the script still holds what the save was given.

The oversized fixture has a small lock error of its own. It calls as<BITMAPINFOHEADER>() on a temporary GlobalLockGuard, which is destroyed at the end of that statement. The assignments to biWidth and biHeight therefore go through a pointer whose lock is already released. It works today because a block moves only through GlobalReAlloc, and nothing reallocates this one. A test about lock discipline should not depend on that, so I give the guard a name and let it live until the function returns. The returned block is unlocked again, which the new comparison also requires.

The table stops at a handful of chosen calls, and fillScript makes only 4-bit frames. The writer reduces a 24-bit frame to 8 bits, which is probably separate code with its own lock, and a stop around that frame is not covered. I prefer a separate test with one frame each of 1, 4, 8 and 24 bits and one comment. Adding more table rows would tie each row to a particular code and frame, and would still miss some calls.

That test first runs one complete save to learn how many calls there are, then repeats the save with an answer of 0 at each call number in turn. By the documented order there is one opening progress call, one comment call, and a frame call plus a progress call for each of four frames, which makes ten calls. Stop number 8 is then the request for frame 3, the 24-bit one. Taking the limit from whole.calls.size() avoids writing ten into the test. Each stop must answer PVE_CANCELLED, since the contract gives that result for any answer other than 1, -100 and -101.

The frames can come from fixtures::randomDib, which already supports all four depths and is seeded, so every repetition gets the same pictures. Each repetition needs a fresh script, because the comment counter and the call list live in the script. The file from the complete save is removed before the loop. The folder must then stay empty after each stop, which follows from the rule that a failed save writes nothing. This differs from the table, where a target always exists beforehand.

The saves to unwritable places need the same check. Two of them fail with PVE_CREATE, and the third fails with PVE_WRITE because a folder stands where the file should go. All three use one script, so one recorded state at the start serves them all. I compare after the two create failures and again after the write failure, which tells a reader which kind of failure left a lock. I do not assume that the create failures ever reach the callback; the comparison holds either way.

In the success test the local snapshot and the final loop give way to the shared helpers. Its checks on the answer, the mode 0640 and the size above 100 bytes stay as they are. The lock count is still required to be 0 and the bytes are still compared in full, so that test loses nothing and gains the check for a freed block.

I compare flags and bytes as separate values under a trace that names the frame, because comparing a whole struct would make gtest print raw memory. The cost is small: most frames are 8 by 6 pixels, and even the widest real DIB is a single row of kMaxSide bytes. What still has to be confirmed by running the tests is that the codec really undoes its locks on each failure path. The contract promises that, and a failure here would be a defect in the writer rather than a reason to relax the check.

@@ -36,6 +36,40 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// What a save must leave as it was in one DIB's block: its flags (lock count, or
+// GMEM_INVALID_HANDLE) and its bytes, which are empty for a handle that is not a block.
+struct DibState {
+    uint32_t flags = 0;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<DibState> dibStates(const SaveScript& s) {
+    std::vector<DibState> states;
+    for (const auto& f : s.frames) {
+        DibState state;
+        // Read before the guard below adds its own lock.
+        state.flags = GlobalFlags(f.dib);
+        zp::GlobalLockGuard lock(f.dib);
+        if (const auto* p = lock.as<unsigned char>())
+            state.bytes.assign(p, p + GlobalSize(f.dib));
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Call it while the script is alive: its destructor undoes leftover locks, which would hide them.
+void expectDibsUntouched(const SaveScript& s, const std::vector<DibState>& before) {
+    const auto after = dibStates(s);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("DIB of frame " + std::to_string(i));
+        // The low byte of GlobalFlags is the block's lock count.
+        EXPECT_EQ(after[i].flags & 0xFF, 0u); // every lock undone
+        EXPECT_EQ(after[i].flags, before[i].flags); // and the block not freed
+        EXPECT_EQ(after[i].bytes, before[i].bytes);
+    }
 }
 
 TEST(GifSaveProtocol, AsksProgressThenCommentsThenEachFrame) {
@@ -78,7 +112,9 @@
     // (1,073,741,824).
     auto oversized = [](int32_t width, int32_t height) {
         HGLOBAL h = ic::createDib(4, 4, 8, nullptr);
-        auto* header = zp::GlobalLockGuard(h).as<BITMAPINFOHEADER>();
+        // Named, so that the block stays locked while the header is written.
+        const zp::GlobalLockGuard lock(h);
+        auto* header = lock.as<BITMAPINFOHEADER>();
         header->biWidth = width, header->biHeight = height;
         return h;
     };
@@ -117,12 +153,41 @@
         SaveScript s;
         fillScript(s, 3, 2);
         row.setup(s);
+        const auto before = dibStates(s);
         EXPECT_EQ(gifwrite::save(target.string(), s), row.expected);
         EXPECT_EQ(testsupport::readFile(target), original);
         EXPECT_EQ(folderNames(dir), std::vector<std::string>{"keep.gif"});
+        // The caller's DIBs must survive the refusal too, unlocked and unchanged.
+        expectDibsUntouched(s, before);
         // Clears the made-up handle so the script's destructor is never handed a value that is not
         // a block.
         if (row.expected == PVE_BAD_DIB && s.frames[2].dib == 0x7654321) s.frames[2].dib = 0;
+    }
+}
+
+TEST(GifSaveProtocol, StopAtAnyCallLeavesDibsOfEveryDepthUntouched) {
+    const auto dir = testsupport::tempDir("gifstop");
+    const auto target = dir / "a.gif";
+    auto fillDepths = [](SaveScript& s) {
+        for (int bits : {1, 4, 8, 24})
+            s.frames.push_back({fixtures::randomDib(8, 6, bits, uint32_t(bits))});
+        s.comments.push_back("comment");
+    };
+    // A complete save tells how many calls there are to stop at.
+    SaveScript whole;
+    fillDepths(whole);
+    ASSERT_EQ(gifwrite::save(target.string(), whole), 1);
+    fs::remove(target);
+    for (size_t stop = 0; stop < whole.calls.size(); ++stop) {
+        SCOPED_TRACE("stop at call " + std::to_string(stop));
+        SaveScript s;
+        fillDepths(s);
+        s.answer = [stop](size_t n, int16_t, int16_t) { return int16_t(n == stop ? 0 : 1); };
+        const auto before = dibStates(s);
+        EXPECT_EQ(gifwrite::save(target.string(), s), PVE_CANCELLED);
+        expectDibsUntouched(s, before);
+        // There was no target, so the stopped save must not leave any file.
+        EXPECT_TRUE(folderNames(dir).empty());
     }
 }
 
@@ -166,14 +231,17 @@
     const auto dir = testsupport::tempDir("gifplace");
     SaveScript s;
     fillScript(s, 2, 0);
+    const auto before = dibStates(s);
     // A parent folder that does not exist, and a path ending in a slash, both fail at creation.
     EXPECT_EQ(gifwrite::save((dir / "missing" / "a.gif").string(), s), PVE_CREATE);
     EXPECT_EQ(gifwrite::save((dir / "a.gif/").string(), s), PVE_CREATE);
+    expectDibsUntouched(s, before);
     // A folder in the target's place cannot be replaced by the finished file.
     fs::create_directory(dir / "taken.gif");
     // The refusal is reported as PVE_WRITE, and the folder is left holding only taken.gif, so
     // nothing else the save made stays beside it.
     EXPECT_EQ(gifwrite::save((dir / "taken.gif").string(), s), PVE_WRITE);
+    expectDibsUntouched(s, before);
     EXPECT_TRUE(fs::is_directory(dir / "taken.gif"));
     EXPECT_EQ(folderNames(dir).size(), 1u);
 }
@@ -186,26 +254,14 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     SaveScript s;
     fillScript(s, 2, 1);
-    std::vector<std::vector<unsigned char>> before;
-    for (const auto& f : s.frames) {
-        zp::GlobalLockGuard lock(f.dib);
-        const auto* p = lock.as<unsigned char>();
-        // Takes a snapshot of each DIB's whole block, GlobalSize bytes, to compare after the save.
-        before.emplace_back(p, p + GlobalSize(f.dib));
-    }
+    const auto before = dibStates(s);
     ASSERT_EQ(gifwrite::save(target.string(), s), 1);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Above 100 bytes shows that a written GIF replaced the one-byte file.
     EXPECT_GT(st.st_size, 100);
-    for (size_t i = 0; i < s.frames.size(); ++i) {
-        // The low byte of GlobalFlags is the block's lock count.
-        EXPECT_EQ(GlobalFlags(s.frames[i].dib) & 0xFF, 0u); // every lock undone
-        zp::GlobalLockGuard lock(s.frames[i].dib);
-        const auto* p = lock.as<unsigned char>();
-        EXPECT_EQ(std::vector<unsigned char>(p, p + GlobalSize(s.frames[i].dib)), before[i]);
-    }
+    expectDibsUntouched(s, before);
 }
 
 } // namespace
